The command-line lock tests only ever work with one tournament file. They check that a file kept open by a window is refused, but not that another tournament in the same folder can still be created, filled, paired and given results meanwhile. A lock that grew too wide would go unnoticed, and an organiser running two events from one folder would be blocked. Please cover that case, including a window on each file where closing one frees just that one. Also, once the window lets go, the test should confirm that the result really reached the file, not just that the command exited with 0.

The lock has two sides, and the tests pin down only one. They show that a changing command is refused when a window keeps the same file open. They do not show that the refusal stops at that file. A lock keyed on the folder, or on a shortened form of the name, would satisfy the present checks and still block an organiser who has one tournament open and enters results for another.

The cause of the gap is partly in the setup helper. `pairedTournament` takes a folder and a number of boards, and its file is always `dir + "/cup.tur"`. With that signature one folder can hold just one prepared tournament, because a second call would aim `new` at the same path. So the helper needs a name option. I give it a third parameter that defaults to `"cup"`, which means the existing calls with two arguments still produce `cup.tur`, and a call with `"cup2"` produces `cup2.tur` next to it.

I considered using two scratch folders instead, which would need no new parameter. That would miss the point, since a lock that wrongly covers a whole folder would pass such a test. Both files have to be in one folder. I also choose `cup2` on purpose: it starts with the same letters as `cup`, so a lock that compared only the beginning of a name would be caught as well.

The order of steps in the new test matters. I prepare the first tournament, take the window's lock on it, and only then call `pairedTournament` for the neighbour. The helper itself expects exit code 0 from its commands, so creating, importing and pairing are all exercised while the first file is held. A `result` command on the neighbour follows, and I print its error text if the code is not 0, because a refusal message would explain the failure at once. The bytes of the held file must equal the copy taken before the lock.

Then I turn the situation round. A second `FileLock` takes the neighbour while the first is still held, which shows that two windows can each keep their own file. After the first one is released, a result for the first file must go through, while a `0-1` for the neighbour must be refused with code 1 and leave its bytes alone. This catches a release that frees too much, which a test with a single lock cannot see.

There is a second weakness in the existing window test. After `window.release()` it checks only that `result` returns 0. If the command reported success and wrote nothing, the test would still pass. I want to read the file back and count the games won by Black. The parallel test already does this count at its end, with `GameFlags::ResultMask` and `GameFlags::BlackWins`, so I move the loop into a helper, `blackWins`, and use it in all three tests. It answers -1 when the file cannot be loaded. The parallel test therefore still fails on an unreadable file, because -1 is not 100, and the separate `ASSERT_TRUE` on the reloaded tournament is no longer needed there.

Counting Black's wins needs care about whose number is passed. The window test uses the number of `player(0)`, and that player may hold either colour in the pairing. I do not want the expected value to rest on how the command reads `1-0` for a White player. The helper `blackNumber` takes Black of the first pairing instead, the kind of number for which the parallel test expects `BlackWins`. With two boards and four players there is no bye, so `black` in that pairing is a real player index.

Two concrete cases show the difference. For a folder D, `pairedTournament(D, 2)` gives `D/cup.tur` both today and afterwards, while `pairedTournament(D, 2, "cup2")` gives `D/cup2.tur`, which cannot be requested today. For the window test, suppose `result` exits with 0 but leaves the file unchanged: the present check compares 0 with 0 and passes, whereas the new one also finds `blackWins(file)` to be 0 where 1 is expected, and fails. When the command works, one of the two games is a win for Black and the count is 1.

The refusal text is now needed in two tests, and it contains the file path twice and the command name once. I put it into a small helper, `refusal`, which builds exactly the same string as the present expectation. For `result` on `D/cup2.tur` it gives `talvoren-cli: D/cup2.tur: result: D/cup2.tur is being changed by another program` and a newline. Comparing the whole text in the new test also proves that the message names the neighbour and not the file that was just released.

Nothing in the new test needs a shell, so it stays outside the `_WIN32` guard and runs everywhere the window test does. I leave the parallel script as it is, since more shells would add contention without saying anything about neighbouring files. The comment at the top describes only the single-file rules, so it gains the statement that other tournaments in the folder can still be changed. The assumption that the lock is kept per file is my inference from `tryLock` taking the file's path and from the wording of the refusal; the new test is what makes it explicit.

@@ -1,4 +1,5 @@
-// Two writers at once: changing commands take turns on a file, and a file kept open by a window is left alone.
+// Two writers at once: changing commands take turns on a file, and a file kept open by a window is left alone,
+// while other tournaments in the same folder can still be changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,24 @@
   return loadTournamentFile(file, fonts, messages);
 }
 
-/// A tournament whose first round is paired on `boards` boards.
-std::string pairedTournament(const std::string& dir, int boards) {
-  const std::string file = dir + "/cup.tur";
+/// How many games of the current round in `file` Black has won; -1 when the file cannot be loaded.
+int blackWins(const std::string& file) {
+  auto t = load(file);
+  if (!t) return -1;
+  int won = 0;
+  for (const Pairing& p : t->pairings) won += (p.flags & GameFlags::ResultMask) == GameFlags::BlackWins;
+  return won;
+}
+
+/// The number of the player who has Black in the first pairing of `file`.
+std::string blackNumber(const std::string& file) {
+  auto t = load(file);
+  return std::to_string(t->player(t->pairings.at(0).black).number);
+}
+
+/// A tournament `name`.tur in `dir` whose first round is paired on `boards` boards.
+std::string pairedTournament(const std::string& dir, int boards, const std::string& name = "cup") {
+  const std::string file = dir + "/" + name + ".tur";
   std::string list;
   for (int k = 0; k < 2 * boards; ++k)
     list += "Player" + std::to_string(k) + "|First|" + std::to_string(1 + k % 20) + "k|Club|DE|1500|f\n";
@@ -32,6 +48,11 @@
   CliRun paired = runCli({"pair", file, "--seed", "3"});
   EXPECT_EQ(paired.code, 0) << paired.err;
   return file;
+}
+
+/// What `command` says when another program keeps `file`.
+std::string refusal(const std::string& file, const std::string& command) {
+  return "talvoren-cli: " + file + ": " + command + ": " + file + " is being changed by another program\n";
 }
 
 #ifndef _WIN32  // needs a POSIX shell; scripts/test-windows runs two command loops at once under Wine
@@ -56,11 +77,7 @@
   ASSERT_EQ(std::system(("sh '" + dir + "/run.sh'").c_str()), 0);
 
   EXPECT_EQ(readFileBytes(dir + "/failures.txt"), "");
-  t = load(file);
-  ASSERT_TRUE(t);
-  int entered = 0;
-  for (const Pairing& p : t->pairings) entered += (p.flags & GameFlags::ResultMask) == GameFlags::BlackWins;
-  EXPECT_EQ(entered, 100);
+  EXPECT_EQ(blackWins(file), 100);
 }
 #endif
 
@@ -68,7 +85,7 @@
   const std::string dir = scratchDir("cli-lock-window");
   const std::string file = pairedTournament(dir, 2);
   const std::string before = readFileBytes(file);
-  const std::string number = std::to_string(load(file)->player(0).number);
+  const std::string number = blackNumber(file);
   FileLock window;
   ASSERT_EQ(window.tryLock(file, LockHold::Keep), LockOutcome::Locked);
 
@@ -76,13 +93,42 @@
        {std::vector<std::string>{"result", file, number, "1-0"}, {"new", file, "--force"}, {"script", file, "-"}}) {
     CliRun r = runCli(args, "round 2\n");
     EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_EQ(r.err, "talvoren-cli: " + file + ": " + args[0] + ": " + file + " is being changed by another program\n");
+    EXPECT_EQ(r.err, refusal(file, args[0]));
   }
   EXPECT_EQ(readFileBytes(file), before);
   EXPECT_EQ(runCli({"show", file, "walllist"}).code, 0);
 
   window.release();
   EXPECT_EQ(runCli({"result", file, number, "1-0"}).code, 0);
+  EXPECT_EQ(blackWins(file), 1);
+}
+
+TEST(CliLock, AWindowOnOneFileLeavesItsNeighbourFree) {
+  const std::string dir = scratchDir("cli-lock-neighbour");
+  const std::string held = pairedTournament(dir, 2);
+  const std::string before = readFileBytes(held);
+  FileLock window;
+  ASSERT_EQ(window.tryLock(held, LockHold::Keep), LockOutcome::Locked);
+
+  // A second tournament in the same folder is made, filled, paired and given a result meanwhile.
+  const std::string neighbour = pairedTournament(dir, 2, "cup2");
+  const std::string number = blackNumber(neighbour);
+  CliRun r = runCli({"result", neighbour, number, "1-0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(blackWins(neighbour), 1);
+  EXPECT_EQ(readFileBytes(held), before);
+
+  // With a window on each file, closing one frees that file only.
+  const std::string entered = readFileBytes(neighbour);
+  FileLock second;
+  ASSERT_EQ(second.tryLock(neighbour, LockHold::Keep), LockOutcome::Locked);
+  window.release();
+  EXPECT_EQ(runCli({"result", held, blackNumber(held), "1-0"}).code, 0);
+  EXPECT_EQ(blackWins(held), 1);
+  r = runCli({"result", neighbour, number, "0-1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, refusal(neighbour, "result"));
+  EXPECT_EQ(readFileBytes(neighbour), entered);
 }
 
 }  // namespace
